The label tests mostly check the rendered text at isolated moments. A clock is most likely to be wrong where a field starts over, and those steps are thinly pinned. Please cover the text on both sides of the turn for the hour, noon, midnight, the month's end, the leap day and the year, and include a month's end in the Dutch locale. Cover the alarm countdown too, at the seconds where its minutes and hours change and as it runs down to zero and past it. Rendering behaviour must stay as it is.

The helper `ExpectRenders` takes one `RenderCase`, and its check compares a single `RenderLabel` result with `c.text`. That suits a table of tokens, where the question is what "h:m:s" shows at a given time. It does not suit the question of whether a label moves correctly from one second to the next, because the two sides of such a step are unrelated rows, if both are present at all.

The steps matter because several fields change at once there. At midnight a label with a twelve-hour clock must change its hour, its minute, its second and its AM or PM word together, and a label with a date must change the day name, the day number and perhaps the month and the year. A slip in one comparison shows up for one second, one hour or one day and is invisible at an ordinary time such as 09:05:03.

I want a case to hold both moments and both texts, so that the expectation reads as a turn. `TurnCase` therefore has a script, a time and text before, and a time and text after. `ExpectTurns` parses the script once and renders the same label at both moments. The header describes rendering as a pure function of the label, the time and the seconds to the alarm, so using one label twice should be harmless, and the second comparison now relies on exactly that.

I could put pairs of ordinary `RenderCase` rows into the existing tables instead. That needs no new helper, but nothing would tie the two rows together, and each row would get a freshly parsed label. I could also extend `RenderCase` with a second time and text, but then every existing row would carry fields that it does not use. A separate small struct leaves the present rows alone. The streamed words "before the turn" and "after the turn" tell a reader which side failed, since both checks share the script in their trace.

For the time of day I pick five turns. The twenty-four-hour label goes from "09:59:59" to "10:00:00", which also moves the hour from a padded digit to two real digits. The twelve-hour label crosses noon, then the step from 12 to 1 in the afternoon, then midnight. The last one uses the unpadded tokens just after midnight, where the hour goes from 12 to 1 while the half of the day stays the same.

As a worked example, take "HH:mm:ss AMPM" at 23:59:59 on 7 March 2026. The expected text is "11:59:59 PM", and one second later, at 00:00:00 on 8 March, it is "12:00:00 AM". With `ExpectRenders` these would be two separate cases with two labels. With `ExpectTurns` they are one case, and a renderer that wrote "00:00:00 AM" or kept "PM" would fail on the side after the turn.

The date turns need month and day names, so that test holds a `LocaleScope` for "C", as the neighbouring date test does. The year's end takes "Wednesday 31 December 2025" to "Thursday 1 January 2026", which changes every field of the script. In 2024, 28 February is followed by Thursday the 29th and then by Friday 1 March. In 2026 and in 1900, 28 February is followed directly by 1 March. The year 1900 is worth its row because it is divisible by four and is still not a leap year. The turn from 1999 to 2000 checks the short year forms, which go from "99 99" to "00 0".

The Dutch part already expects "maart zondag" and "mrt zo" for 1 March 2026. One more turn from 28 February fits there: "februari zaterdag" becomes "maart zondag". It pins that both names follow the date in the user's locale as well as in English. I use only the full names, because abbreviations vary more between versions of the locale data. The check stands after the Dutch scope is opened, so it runs under the same condition as its neighbours.

The countdown table has 59 seconds and then goes on to 3724 seconds, written as `3600 + 2 * 60 + 4`. Between them lie the values where a unit first fills up. If the hours were split off with a strict comparison, 3600 would come out as "00:60:00", while both 59 and 3724 would still look right. With a row for 3600 the expected text is "01:00:00", and its neighbour 3599 must give "00:59:59".

The same table gets 60, the pair around a full day and the pair around a hundred hours. A full day must read "24:00:00", because the hours go past 24 instead of starting over, and 360000 must read "100:00:00" after "99:59:59". These rows fit the existing `RenderCase` table, since the local time plays no part in them, so they do not need `TurnCase`.

The countdown should also be checked as a run, through `CountdownSecond`, `SecondsToNextAlarm` and `RenderLabel` together. A count of 2 set at tick 5000 leaves 2, 1, 0, -1 and -2 seconds at ticks 5000 to 9000. The label must show "00:00:02", "00:00:01" and then "00:00:00" three times. The header promises that 0 or less shows zeros, so an overdue alarm must not produce a minus sign or a huge number.

I run the same sequence from a second start, the last second before the 32-bit stamp wraps. There the stamp is 4294967295 when the count is set and 0 one second later. The header says that differences of stamps are taken modulo 2^32, so the shown texts must not differ from the first run. I step in whole seconds only, because how a fraction of a second is cut is a separate matter that probably needs its own decision. All the expectations come from the headers' stated rules and the calendar, so the program itself should need no change.

@@ -39,6 +39,23 @@
     SCOPED_TRACE(c.script);
     auto label = ParsedLabel(c.script);
     EXPECT_EQ(RenderLabel(*label, c.time, c.secondsToNextAlarm), c.text);
+}
+
+// Two neighbouring moments between which some field of the label starts over.
+struct TurnCase {
+    const char* script;
+    SYSTEMTIME before;
+    const char* textBefore;
+    SYSTEMTIME after;
+    const char* textAfter;
+};
+
+// The script is parsed once and the same label rendered at both moments.
+void ExpectTurns(const TurnCase& c) {
+    SCOPED_TRACE(c.script);
+    auto label = ParsedLabel(c.script);
+    EXPECT_EQ(RenderLabel(*label, c.before, 0), c.textBefore) << "before the turn";
+    EXPECT_EQ(RenderLabel(*label, c.after, 0), c.textAfter) << "after the turn";
 }
 
 TEST(LabelRender, TimeTokensAndTheTwelveHourClock) {
@@ -58,6 +75,19 @@
     };
     for (const RenderCase& c : cases) {
         ExpectRenders(c);
+    }
+}
+
+TEST(LabelRender, TurnsOfTheHourNoonAndMidnight) {
+    const TurnCase cases[] = {
+        {"hh:mm:ss", At(2026, 3, 7, 9, 59, 59), "09:59:59", At(2026, 3, 7, 10, 0, 0), "10:00:00"},
+        {"HH:mm:ss AMPM", At(2026, 3, 7, 11, 59, 59), "11:59:59 AM", At(2026, 3, 7, 12, 0, 0), "12:00:00 PM"},
+        {"HH:mm:ss AMPM", At(2026, 3, 7, 12, 59, 59), "12:59:59 PM", At(2026, 3, 7, 13, 0, 0), "01:00:00 PM"},
+        {"HH:mm:ss AMPM", At(2026, 3, 7, 23, 59, 59), "11:59:59 PM", At(2026, 3, 8, 0, 0, 0), "12:00:00 AM"},
+        {"H:m:s ampm", At(2026, 3, 7, 0, 59, 59), "12:59:59 am", At(2026, 3, 7, 1, 0, 0), "1:0:0 am"},
+    };
+    for (const TurnCase& c : cases) {
+        ExpectTurns(c);
     }
 }
 
@@ -85,6 +115,23 @@
     }
 }
 
+TEST(LabelRender, TurnsOfTheMonthTheLeapDayAndTheYear) {
+    testsupport::LocaleScope english("C");
+    const TurnCase cases[] = {
+        {"DDDD D MMMM YYYY", At(2025, 12, 31, 23, 59, 59), "Wednesday 31 December 2025",
+         At(2026, 1, 1, 0, 0, 0), "Thursday 1 January 2026"},
+        {"DDD DD MMM", At(2024, 2, 28, 23, 59, 59), "Wed 28 Feb", At(2024, 2, 29, 0, 0, 0), "Thu 29 Feb"},
+        {"DDD DD MMM", At(2024, 2, 29, 23, 59, 59), "Thu 29 Feb", At(2024, 3, 1, 0, 0, 0), "Fri 01 Mar"},
+        {"DDD DD MMM", At(2026, 2, 28, 23, 59, 59), "Sat 28 Feb", At(2026, 3, 1, 0, 0, 0), "Sun 01 Mar"},
+        // 1900 divides by four and still has no leap day.
+        {"DDD DD MMM", At(1900, 2, 28, 23, 59, 59), "Wed 28 Feb", At(1900, 3, 1, 0, 0, 0), "Thu 01 Mar"},
+        {"YYYY YY Y", At(1999, 12, 31, 23, 59, 59), "1999 99 99", At(2000, 1, 1, 0, 0, 0), "2000 00 0"},
+    };
+    for (const TurnCase& c : cases) {
+        ExpectTurns(c);
+    }
+}
+
 TEST(LabelRender, MonthAndDayNamesAreTheUsersTimeLocales) {
     const SYSTEMTIME firstOfMarch = At(2026, 3, 1, 12, 0, 0);  // a Sunday
     {
@@ -96,6 +143,8 @@
     testsupport::LocaleScope dutch("nl_NL.UTF-8");
     ExpectRenders({"MMMM DDDD", firstOfMarch, 0, "maart zondag"});
     ExpectRenders({"MMM DDD", firstOfMarch, 0, "mrt zo"});
+    ExpectTurns({"MMMM DDDD", At(2026, 2, 28, 23, 59, 59), "februari zaterdag",
+                 At(2026, 3, 1, 0, 0, 0), "maart zondag"});
     ExpectRenders({"DDDD|MMMM", At(2026, 2, 30, 0, 0, 0), 0, "|"});
 }
 
@@ -119,6 +168,13 @@
         {"ETA", kMorning, 0, "00:00:00"},    // no alarm
         {"ETA", kMorning, -42, "00:00:00"},  // the alarm's time passed before a new count came
         {"ETA", kMorning, 59, "00:00:59"},
+        {"ETA", kMorning, 60, "00:01:00"},
+        {"ETA", kMorning, 3599, "00:59:59"},
+        {"ETA", kMorning, 3600, "01:00:00"},
+        {"ETA", kMorning, 86399, "23:59:59"},
+        {"ETA", kMorning, 86400, "24:00:00"},
+        {"ETA", kMorning, 359999, "99:59:59"},
+        {"ETA", kMorning, 360000, "100:00:00"},
         {"ETA", kMorning, 3600 + 2 * 60 + 4, "01:02:04"},
         {"ETA", kMorning, 2 * 86400 + 3 * 3600 + 4 * 60 + 5, "51:04:05"},  // hours go past 24
         {"ETA", kMorning, 500000, "138:53:20"},                             // and past 99
@@ -163,6 +219,23 @@
     EXPECT_EQ(left, 95);
     auto label = ParsedLabel("ETA");
     EXPECT_EQ(RenderLabel(*label, kMorning, left), "00:01:35");
+}
+
+// A count of two seconds shown second by second, until the alarm is overdue. The second start
+// is the last second before the 32-bit second stamp wraps.
+TEST(LabelCountdown, RunsDownToZeroAndStaysThere) {
+    const std::uint64_t starts[] = {5000, ((std::uint64_t{1} << 32) - 1) * 1000};
+    const char* const shown[] = {"00:00:02", "00:00:01", "00:00:00", "00:00:00", "00:00:00"};
+    auto label = ParsedLabel("ETA");
+    for (const std::uint64_t start : starts) {
+        std::uint64_t tick = start;
+        for (const char* text : shown) {
+            SCOPED_TRACE(tick);
+            const std::int64_t left = SecondsToNextAlarm(2, CountdownSecond(start), CountdownSecond(tick));
+            EXPECT_EQ(RenderLabel(*label, kMorning, left), text);
+            tick += 1000;
+        }
+    }
 }
 
 // Whatever the record holds, rendering stays within it.
